Tests in CaptureTest that stop a long exposure wait for it to begin by reading the whole debug log and searching it in every round of the wait. The loop test also has the log counted three more times after it already holds the full text. This work grows with the log and takes GUI-thread time just when the tests need a prompt stop.

Waiting for an exposure to begin should cost next to nothing per round, and one log reading should serve the loop test's checks. Everything checked today must still be checked, including that the worker handled the exposure.

The expensive part is the condition given to PumpUntil in StopDuringALongExposureIsPrompt and StartWhileStoppingResumesTheLoop. It is `ReadDebugLog().Contains("Handling exposure in thread")`, and PumpUntil asks it again and again until it answers true. Each time, the log comes back as a fresh wxString and is searched from its start. The answer is one bit, but the cost is the size of the log, and the log probably grows while the wait goes on.

This happens on the GUI thread, which is also the thread that pumps events. A slow condition therefore delays the next round and the StopCapturing call that follows the wait. Both tests are about stopping while the exposure is still running: one uses 15000 ms, the other 2000 ms. The sooner the stop follows the start of the exposure, the more of that exposure is left to interrupt.

The fixture header already has a cheaper signal. HookedSimCamera is the simulator with an atomic `captures` counter, which it increments on entry to CaptureFrame before it calls the simulator's own code. CaptureRefusedTest already brings this camera through MakeCamera. With `onGuiThread` left false it answers HasNonGuiCapture with true, as the plain simulator does, and it has no hook unless a test sets one. The CaptureTest cases therefore still capture through the simulator on the worker.

I put MakeCamera and `m_hooked` in a small base class, HookedRoadTest, and derive both fixtures from it instead of copying the override. Deriving CaptureRefusedTest from CaptureTest would be wrong. CaptureTest::SetUp connects the equipment straight away, while CaptureRefusedTest has to switch to the manual clock before the simulator starts, as its own comment explains. The shared base has no SetUp, so each fixture keeps its own order.

The wait compares against a count taken just before StartLooping instead of testing for a nonzero value. Suppose `before` is 0. While the worker has not reached the camera, `captures` is 0 and `0 > 0` is false, so pumping goes on. Once CaptureFrame is entered, `captures` is 1 and the wait ends. If connecting the equipment ever took a frame, `before` would be 1 and the wait would still need a second capture, whereas a test for nonzero would return at once. If the condition is asked 50 times, the present form reads the log 50 times and the new one loads an atomic integer 50 times.

The moment at which the wait ends shifts slightly. The log line is probably written by the worker before it calls the camera, so the counter should change at that point or a little later. That suits both tests, since the stop should meet an exposure the camera already has. The stop may still arrive before the simulator begins its own waiting, but waiting for the log line leaves that same possibility open. I still have to check that the simulator looks for the stop throughout its exposure.

Waiting on the counter alone would lose a check, because today the wait also proves that "Handling exposure in thread" reaches the log. I keep that as an explicit expectation in both tests, placed where the exposure has already been dealt with. In the 15000 ms test it comes after WaitForIdle, and in the 2000 ms test it uses the `log` string that the test reads anyway. The text is thus searched for once per test, and no test depends on the exact order of the log line and the counter.

LoopsOneExposureAtATimeAndStops has a smaller version of the same waste. It reads the log into `log` and then calls LogCount three times, and LogCount probably reads the log again on each call. That makes four readings for one set of checks. CountIn counts in the text already held, so one reading is enough. It also means that the "Processing an image" and "Enqueuing Expose request" counts, which must be equal, come from the same text.

CountIn steps past each match by the length of the searched text, so it counts matches that do not overlap. A log holding "Processing an image" twice gives 2, and one without it gives 0, because the first find returns npos. None of the three searched texts can overlap itself, so the result should equal what LogCount gives for them. I leave LogCount alone, since it belongs to the shared fixture and suits a test that needs a single count.

The tests themselves pin the behaviour down. The stop must still end the loop within 5000 ms of a 15000 ms exposure, and the resumed loop must still log the discarded frame without a capture error. The loop test must still find "Waiting for devices..." exactly once. I add no timing assertion for the cheaper wait, because it would depend on the machine and would make the tests less reliable.

@@ -23,7 +23,35 @@
 
 namespace {
 
-class CaptureTest : public RoadTest
+// The road with a camera that counts its captures, so that a test can wait for an exposure to
+// reach the camera without reading the debug log in every round of the wait.
+class HookedRoadTest : public RoadTest
+{
+protected:
+    std::unique_ptr<Camera_SimClass> MakeCamera() override
+    {
+        auto camera = std::make_unique<HookedSimCamera>();
+        m_hooked = camera.get();
+        return camera;
+    }
+    // Waits until the camera has begun more than `before` captures.
+    bool WaitForCapture(int before)
+    {
+        return PumpUntil([this, before] { return m_hooked->captures > before; });
+    }
+    HookedSimCamera *m_hooked = nullptr;
+};
+
+// How often `log`, the debug log as read once, holds `text`.
+size_t CountIn(const wxString &log, const wxString &text)
+{
+    size_t count = 0;
+    for (size_t pos = log.find(text); pos != wxString::npos; pos = log.find(text, pos + text.length()))
+        ++count;
+    return count;
+}
+
+class CaptureTest : public HookedRoadTest
 {
 protected:
     void SetUp() override
@@ -73,28 +101,31 @@
     wxString log = ReadDebugLog();
     EXPECT_FALSE(log.Contains(") exposurePending=1")) << "an exposure was scheduled while one was outstanding";
     EXPECT_TRUE(log.Contains("cannot start looping when capture active"));
-    EXPECT_EQ(LogCount("Waiting for devices..."), 1u);
-    EXPECT_EQ(LogCount("Processing an image"), LogCount("Enqueuing Expose request"));
+    EXPECT_EQ(CountIn(log, "Waiting for devices..."), 1u);
+    EXPECT_EQ(CountIn(log, "Processing an image"), CountIn(log, "Enqueuing Expose request"));
 }
 
 TEST_F(CaptureTest, StopDuringALongExposureIsPrompt)
 {
     ASSERT_TRUE(m_frame->SetExposureDuration(15000));
+    const int before = m_hooked->captures;
     ASSERT_FALSE(m_frame->StartLooping());
-    ASSERT_TRUE(PumpUntil([this] { return ReadDebugLog().Contains("Handling exposure in thread"); }));
+    ASSERT_TRUE(WaitForCapture(before));
     m_frame->StopCapturing();
     EXPECT_TRUE(m_frame->CaptureActive) << "the loop ends when the exposure comes back";
     // Far less than the exposure: the simulator gives up as soon as it sees the stop.
     ASSERT_TRUE(WaitForIdle(5000));
     EXPECT_EQ(Status(), "Stopped.");
     EXPECT_TRUE(m_camera->Connected);
+    EXPECT_TRUE(ReadDebugLog().Contains("Handling exposure in thread"));
 }
 
 TEST_F(CaptureTest, StartWhileStoppingResumesTheLoop)
 {
     ASSERT_TRUE(m_frame->SetExposureDuration(2000));
+    const int before = m_hooked->captures;
     ASSERT_FALSE(m_frame->StartLooping());
-    ASSERT_TRUE(PumpUntil([this] { return ReadDebugLog().Contains("Handling exposure in thread"); }));
+    ASSERT_TRUE(WaitForCapture(before));
     m_frame->StopCapturing();
     ASSERT_TRUE(m_frame->CaptureActive);
 
@@ -105,6 +136,7 @@
     ASSERT_TRUE(WaitForFrames(3));
     EXPECT_TRUE(m_frame->CaptureActive);
     wxString log = ReadDebugLog();
+    EXPECT_TRUE(log.Contains("Handling exposure in thread"));
     EXPECT_TRUE(log.Contains("discarding the frame of an exposure interrupted by a stop"));
     EXPECT_FALSE(log.Contains("Error reported capturing image"));
 
@@ -167,7 +199,7 @@
     EXPECT_TRUE(ReadDebugLog().Contains("Camera not connected"));
 }
 
-class CaptureRefusedTest : public RoadTest
+class CaptureRefusedTest : public HookedRoadTest
 {
 protected:
     // The test clock is in force before the simulator starts its own clock from it: switched
@@ -181,13 +213,6 @@
         ConnectEquipment();
         ASSERT_TRUE(m_frame->SetExposureDuration(1000));
     }
-    std::unique_ptr<Camera_SimClass> MakeCamera() override
-    {
-        auto camera = std::make_unique<HookedSimCamera>();
-        m_hooked = camera.get();
-        return camera;
-    }
-    HookedSimCamera *m_hooked = nullptr;
 };
 
 // What the event server answers a method with no parameters, through the program's own host.
